In `run_size`, every figure call glues the size tag onto its name by hand, and each call has to remember the joining underscore. The office and laptop names are also spelled twice each, once in the database path and once as the device id given to the sync service. A slip in any of these places would misname a figure or let a machine's folder and id drift apart. Please have the size suffix and each machine's name written once per run. Figure names, values, units, order, database paths and device ids must stay as they are, so results remain comparable.

`run_size` builds `tag` from `deadlines` and `cases`, and then each of its eleven `bench::figure` calls appends that tag to a literal such as `"push_all_"`. The joining underscore therefore lives in eleven separate literals. Nothing checks it: a new figure written as `"push_all" + tag` still compiles and prints a name that no longer matches the pattern of the others.

The two machines have a similar problem. The pattern `office-%1` appears in the path given to the `office` store and again in the device id given to `device` for the sender, and `laptop-%1` is repeated in the same way for the receiver. The two spellings in each pair are far apart, and nothing says that they belong together. If one were changed alone, the benchmark would still run, but the folder on disk would no longer tell which device id wrote it.

For the figures I want a small local lambda, `report`, which takes the bare name, the value and the unit, and appends a `suffix` that already starts with the underscore. Each call then states only what is specific to it. I replace `tag` with `suffix` because the figure names are its sole use, and keeping both would leave two nearly equal strings to choose from. I prefer a lambda to a free function, since a free function would need the suffix as another argument and every call would repeat it again. Teaching `bench::figure` about sizes would be worse, because that helper is shared by the benchmark programs and the size belongs to this one.

For the machines I name the ids first, as `office_id` and `laptop_id`, and derive the store path from the id through `store_of`. The same ids then go to `device`. I considered bundling the store and the service of a machine into one struct, but the sender and the receiver are deliberately created at different points: the office store is seeded before its service exists, and the receiver appears only after the push. A bundle would either blur that order or need a half-filled state, so plain ids are enough.

With `deadlines` at 2000 and `cases` at 200, `tag` is today `2000_deadlines_200_cases`, and the push figure is named `push_all_2000_deadlines_200_cases`. Under the new code `suffix` is `_2000_deadlines_200_cases`, and `report("push_all", ...)` yields the same name. For the same input the office database is `/office-2000/workspace.db` below `root` and the device id is `office-2000`. Both values stay the same, but the second now feeds the first.

The types need a little care. `bench::figure` has one overload taking `std::string` and another taking `QString`. Adding a `const char*` name to `suffix` gives a `std::string`, so the call still resolves to the first overload, and the unit converts as it does now. Counts such as `batches` and `arrived` are `int` and already convert to `double` at the call, so passing them through a `double` parameter changes no value.

The timings must not shift either. `watch.ms()` is an argument of `report`, so it is evaluated before the lambda body joins the name, and that concatenation stays outside the measured span. `suffix` and the ids are built before the stopwatch is created. Both lambdas capture by reference, which is safe because `suffix` and `root` outlive every call made inside `run_size`. Returning a `LocalStore` by value is also fine, since it holds the file's path and opens no connection when it is constructed.

No new test is needed for a benchmark helper, but the output is easy to check. A run before and a run after should print the same figure names in the same order with the same units, with only the measured values varying. The places to compare most closely are `push_per_batch`, which keeps its divisor of at least 1, and `edits_arrived`, which still counts the titles found in the laptop store.

@@ -53,9 +53,20 @@
 // laptop store, then carry edits across. The steps build on each other, so a failed enable or push
 // ends the run for this size.
 void run_size(const QString& root, const QString& origin, const QString& token, int deadlines, int cases) {
-  const std::string tag = std::to_string(deadlines) + "_deadlines_" + std::to_string(cases) + "_cases";
-  const sw::LocalStore office(root + QStringLiteral("/office-%1/workspace.db").arg(deadlines));
-  const sw::LocalStore laptop(root + QStringLiteral("/laptop-%1/workspace.db").arg(deadlines));
+  // Ends the name of every figure of this run, so that the sizes stay apart in the output.
+  const std::string suffix =
+      "_" + std::to_string(deadlines) + "_deadlines_" + std::to_string(cases) + "_cases";
+  const auto report = [&suffix](const char* name, double value, const char* unit) {
+    bench::figure(name + suffix, value, unit);
+  };
+  // The id a machine gives the service is also the name of its folder under root.
+  const QString office_id = QStringLiteral("office-%1").arg(deadlines);
+  const QString laptop_id = QStringLiteral("laptop-%1").arg(deadlines);
+  const auto store_of = [&root](const QString& device_id) {
+    return sw::LocalStore(root + QStringLiteral("/") + device_id + QStringLiteral("/workspace.db"));
+  };
+  const sw::LocalStore office = store_of(office_id);
+  const sw::LocalStore laptop = store_of(laptop_id);
   QStringList case_ids;
   // Seeding happens before any sync service exists for this store, so the backfill in enable() has
   // all of it to queue.
@@ -74,14 +85,14 @@
                                  UtcTime::from_parts(2026, 1 + d % 12, 1 + d % 28, 9, 0, 0));
   });
 
-  auto sender = device(office, origin, token, QStringLiteral("office-%1").arg(deadlines));
+  auto sender = device(office, origin, token, office_id);
   bench::Stopwatch watch;
   if (!sender->enable()) {
     std::fprintf(stderr, "enable failed\n");
     return;
   }
-  bench::figure("enable_and_backfill_" + tag, watch.ms(), "ms");
-  bench::figure("queued_rows_" + tag, sender->pending_count(), "rows");
+  report("enable_and_backfill", watch.ms(), "ms");
+  report("queued_rows", sender->pending_count(), "rows");
 
   watch.restart();
   int batches = 0;
@@ -97,19 +108,19 @@
     ++batches;
   }
   const double push_ms = watch.ms();
-  bench::figure("push_all_" + tag, push_ms, "ms");
-  bench::figure("push_batches_" + tag, batches, "batches");
+  report("push_all", push_ms, "ms");
+  report("push_batches", batches, "batches");
   // The divisor is at least 1 for the case where nothing was queued and no batch ran.
-  bench::figure("push_per_batch_" + tag, push_ms / std::max(1, batches), "ms");
+  report("push_per_batch", push_ms / std::max(1, batches), "ms");
 
-  auto receiver = device(laptop, origin, token, QStringLiteral("laptop-%1").arg(deadlines));
+  auto receiver = device(laptop, origin, token, laptop_id);
   receiver->enable();
   // Restarted after enable(), so the figure holds the pull alone.
   watch.restart();
   const QJsonObject pulled = receiver->pull_changes();
-  bench::figure("pull_all_" + tag, watch.ms(), "ms");
-  bench::figure("pull_pages_" + tag, pulled.value("pages").toInt(), "pages");
-  bench::figure("pull_applied_" + tag, pulled.value("applied").toInt(), "deadlines");
+  report("pull_all", watch.ms(), "ms");
+  report("pull_pages", pulled.value("pages").toInt(), "pages");
+  report("pull_applied", pulled.value("applied").toInt(), "deadlines");
 
   // 2,000 edits made on one device, until the other device holds them: one run on
   // each, as the scheduler would start them (the outbox drains in one run).
@@ -131,14 +142,14 @@
   // The sender must run first: the receiver can only pull what has already reached the service.
   sender->sync_now();
   receiver->sync_now();
-  bench::figure("edits_reach_second_device_" + tag, watch.ms(), "ms");
+  report("edits_reach_second_device", watch.ms(), "ms");
   int arrived = 0;
-  // No seeded title ends in this suffix, so the count is exactly the edits that came through, to
+  // No seeded title ends in " (edited)", so the count is exactly the edits that came through, to
   // be compared with edits.
   for (const sw::Deadline& d : sw::DeadlineRepository(laptop).list_all())
     if (d.title.endsWith(QStringLiteral(" (edited)"))) ++arrived;
-  bench::figure("edits_arrived_" + tag, arrived, "deadlines");
-  bench::figure("peak_rss_after_" + tag, bench::peak_rss_mib(), "MiB");
+  report("edits_arrived", arrived, "deadlines");
+  report("peak_rss_after", bench::peak_rss_mib(), "MiB");
 }
 
 }  // namespace
